A mesh collider whose scale is zero on one axis is invisible to ray and sphere casts, even though the mesh still has a surface there: it is squashed into a flat sheet. Anyone who flattens a mesh into a decal or floor panel gets no hits on it and no hint why. Casts should hit such a sheet at the correct world distance, with front faces judged as for a very thin mesh, including when another axis is mirrored. A mesh flattened on two or three axes has no surface left and should still not be hit.

The casting code walks the mesh's tree in mesh space and tests each candidate triangle in world space. To get into mesh space it divides by `scale_`, so a zero in the scale has no inverse. The present code deals with that by returning false as soon as the smallest component of `glm::abs(scale_)` is zero. The comment there says so plainly: a mesh flattened on one axis is not hit at all.

That is safe, but it throws away a case that has a clear answer. The world-space test in `TriangleCaster` never divides by the scale: it multiplies each corner by `scale_`, rotates it and adds the position. A triangle with scale z = 0 therefore lands on a plane as an ordinary triangle with a real area. The candidate search fails, so the search needs another way to treat the flat axis.

Take a box with corners at plus and minus 0.5, at the world origin without rotation, with scale (2, 2, 0). A ray starts at (0.3, 0.2, -5), points along +z and has `maxDistance` 10. Today `size` is (2, 2, 0), its minimum is 0, and the cast returns false. The box's two caps are now at z = 0 and span -1 to 1 in x and y, so the right answer is a hit at distance 5 on the cap that faces -z.

On the flat axis, the mesh coordinate of a triangle says nothing about where it ends up, because every value maps to the same plane. The search should therefore ignore that axis and select by the other two. I do this by dividing by 1 there and by sweeping a box that covers the whole thickness of the mesh. In the example, the walk goes from (0.15, 0.1, -5) to (0.15, 0.1, 5). If the shape's bounds are exactly plus and minus 0.5, the box's half size on z is twice the sum of 5 and 0.5, which is 11. Both caps become candidates, and `CastTriangle` decides between them in the world.

I could instead pin the flat coordinate of both ends of the walk to the middle of the mesh. For a ray perpendicular to the sheet, that would make the two ends equal, and Bullet would have to normalise a zero-length direction. Keeping the true coordinate and enlarging the box avoids this. Another way is to replace the zero with a tiny number, but then the mesh-space coordinates become enormous on that axis and the world corners leave the plane slightly. Testing every triangle without the tree is simple too, but it gives up the tree on large meshes.

The doubling in the half size is there for long casts. `reach` is capped at `CAST_REACH`, which is 1.0e6, and a float of that size has a step of about 0.06. A box that only just covered the mesh could lose a triangle to rounding near the far end of the path. A box larger than necessary on the flat axis is harmless to the result, since it only picks candidates. The bounds come from the Bullet shape, so the cast does not have to scan the vertices.

Spheres take the same path. Their box is the radius divided by the size on each axis, and the covering half size is added on the flat one. With radius 0.5 in the same example, the half sizes are 0.25, 0.25 and 11.5, and the hit comes at distance 4.5. Adding the two rather than replacing one with the other matters for a sphere that glides within the sheet's own plane: the covering part can be zero there if the source mesh is itself planar, while the radius still leaves room to reach an edge.

The winding needs care as well. `mirrored_` is the sign of the product of the three scale components, and with a zero among them the product is never negative. A scale of (-2, 2, 0) would thus count as unmirrored, and a cap that faces +z in the mesh would face -z in the world. I judge the mirror with the zero replaced by 1, so the product is -4 and the corners are swapped, as they would be for a small positive z scale. When no component is zero, the replacement changes nothing and the product is the same as today.

Flattening also folds some triangles into lines, such as the sides of the box. They have no area and so no usable normal, and I would rather not rely on `CastTriangle` to cope with them. The caster skips them when their cross product in scaled coordinates is exactly zero, before rotation and translation add rounding. The check runs only for a flattened mesh, so other meshes send every candidate to the same test as now. The consequence is that an open tube squashed along its length, which has walls but no caps, gives nothing to hit.

With two zeros the mesh is a line and with three it is a point. Neither has a surface, so the cast still returns false there. A scale with no zero keeps its walk: a ray has an all-zero box and goes through `performRaycast`, and a sphere gets the same half sizes in `performConvexcast`.

Two things outside the cast still have to be checked. The physics world probably filters colliders by their Bullet bounds before it asks for a cast, and the bounds of a flat shape should survive that. Trigger contacts go through the Bullet shape itself and not through this code, so I make no claim about them. Callers set their triangles through `SetTriangles`, which needs no new argument for this.

A test should pin the example at distance 5 from the -z side and again from the +z side, and the sphere at 4.5. It should also cover a single-sided sheet with scale (-2, 2, 0), which must be hit from the side it faces and missed from the other unless back faces are asked for. A rotated sheet, a flat x or y axis and an infinite `maxDistance` are worth a case each. Last, a scale of (2, 0, 0) must still report nothing.

@@ -3,7 +3,8 @@
  * to pick candidate triangles, and each candidate is tested in world space, so distances come out
  * in world units. SetCollisionMesh only stores the mesh and marks the shape changed. CreateShape
  * then takes that mesh into use, and Cast reads it together with the pose last saved by Place, so
- * a new mesh is not hit until the shape is rebuilt.
+ * a new mesh is not hit until the shape is rebuilt. A mesh scaled to zero on one axis is cast
+ * against as the flat sheet it becomes; scaled to zero on more axes, it is not hit.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// How many axes the scale squashes to nothing.
+int CountFlatAxes(Vec3 scale) {
+  int count = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) ++count;
+  }
+  return count;
+}
+
+// The scale with 1 in place of each zero, so that it can be divided by and its sign can be judged.
+Vec3 WithoutZeros(Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  }
+  return scale;
+}
+
+bool TurnsWinding(Vec3 scale) {
+  const Vec3 s = WithoutZeros(scale);
+  return s.x * s.y * s.z < 0.0f;
+}
+
+// Half the size a box needs along `axis` to take in the whole mesh from anywhere between `from`
+// and `to`. It is doubled, so that rounding on a long cast leaves no triangle out.
+float HalfSizeToCover(const btBvhTriangleMeshShape& shape, const btVector3& from, const btVector3& to, int axis) {
+  const auto farthest = [axis](const btVector3& a, const btVector3& b) {
+    return std::max(btFabs(a[axis]), btFabs(b[axis]));
+  };
+  return 2.0f * (farthest(from, to) + farthest(shape.getLocalAabbMin(), shape.getLocalAabbMax()));
+}
+
 // Casts against the triangles the tree hands over, each placed in the world first.
 class TriangleCaster : public btTriangleCallback {
  public:
@@ -24,9 +56,11 @@
         position_(position),
         rotation_(rotation),
         scale_(scale),
-        mirrored_(scale.x * scale.y * scale.z < 0.0f) {}
+        mirrored_(TurnsWinding(scale)),
+        flattened_(CountFlatAxes(scale) > 0) {}
 
   void processTriangle(btVector3* triangle, int /*partId*/, int triangleIndex) override {
+    if (flattened_ && Collapses(triangle)) return;
     Vec3 corners[3];
     for (int i = 0; i < 3; ++i) corners[i] = position_ + rotation_ * (scale_ * FromBullet(triangle[i]));
     if (mirrored_) std::swap(corners[1], corners[2]);  // a mirror turns the winding; keep the front outside
@@ -49,11 +83,22 @@
   CastHit best;
 
  private:
+  // Whether the scale folds the triangle into a line, as a flat axis does to the sides of a box.
+  // Checked before the rotation and the position add their rounding.
+  bool Collapses(const btVector3* triangle) const {
+    const Vec3 a = scale_ * FromBullet(triangle[0]);
+    const Vec3 b = scale_ * FromBullet(triangle[1]);
+    const Vec3 c = scale_ * FromBullet(triangle[2]);
+    return glm::cross(b - a, c - a) == Vec3(0.0f);
+  }
+
+  const bool flattenedOrder_ = false;
   const CastQuery& query_;
   const Vec3 position_;
   const Quat rotation_;
   const Vec3 scale_;
   const bool mirrored_;
+  const bool flattened_;
 };
 
 }  // namespace
@@ -84,25 +129,35 @@
 
 bool MeshCollider::Cast(const CastQuery& query, CastHit& hit) const {
   if (!placedMesh_ || !placedMesh_->Shape()) return false;
-  const Vec3 size = glm::abs(scale_);
-  // Mapping into mesh space divides by the scale, so a mesh flattened on one axis is not hit at
-  // all.
-  if (std::min({size.x, size.y, size.z}) <= 0.0f) return false;
+  // Flat on two axes the mesh is a line, and on three a point: no surface is left to hit.
+  if (CountFlatAxes(scale_) > 1) return false;
+  // Mapping into mesh space divides by the scale. A flat axis is divided by 1 instead, which
+  // leaves the distance from the sheet there.
+  const Vec3 divisor = WithoutZeros(scale_);
+  const Vec3 size = glm::abs(divisor);
   // The tree lives in mesh space: walk it there, test the triangles in the world.
   const Quat toLocal = glm::conjugate(rotation_);
   // Undoes the placement in reverse order. With position x = 10, scale 2 and no rotation, world x
   // = 14 becomes 2.
-  const auto local = [&](Vec3 p) { return ToBullet((toLocal * (p - position_)) / scale_); };
+  const auto local = [&](Vec3 p) { return ToBullet((toLocal * (p - position_)) / divisor); };
   const float reach = std::min(query.maxDistance, CAST_REACH);
   const btVector3 from = local(query.origin);
   const btVector3 to = local(query.origin + query.direction * reach);
   TriangleCaster caster(query, position_, rotation_, scale_);
+  // Half sizes of the box swept through the tree; a ray has none, except along a flat axis.
+  Vec3 box(0.0f);
   if (query.radius > 0.0f) {
     // In mesh space the sphere is stretched by the inverse scale, so its box differs per axis:
     // radius 0.5 at scale (1, 2, 4) gives half sizes 0.5, 0.25 and 0.125. The box only picks
     // candidates; the caster tests the true sphere.
-    const Vec3 reachOfSphere = query.radius / size;
-    placedMesh_->Shape()->performConvexcast(&caster, from, to, ToBullet(-reachOfSphere), ToBullet(reachOfSphere));
+    box = query.radius / size;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // Everything along a flat axis lands on the sheet, so the walk must not choose by it.
+    if (scale_[axis] == 0.0f) box[axis] += HalfSizeToCover(*placedMesh_->Shape(), from, to, axis);
+  }
+  if (box != Vec3(0.0f)) {
+    placedMesh_->Shape()->performConvexcast(&caster, from, to, ToBullet(-box), ToBullet(box));
   } else {
     placedMesh_->Shape()->performRaycast(&caster, from, to);
   }
